When a linked sector's floor and ceiling both follow the control plane in the same direction, P_MoveLinkedSectors decides which plane moves first in two separate places, once for plain links and once for fully mirrored ones. The two tests are worded differently and are hard to compare. State that ordering rule once, with its reason, and keep every move and its order as today.

Two cases of the switch in P_MoveLinkedSectors move both planes of a linked sector by the same amount. LINK_FLOOR | LINK_CEILING moves them by move, and the case with both mirror bits moves them by -move. Each has its own if/else to choose the order. The plain case tests move < 0 and takes the floor first when that holds. The mirrored case tests move <= 0 and takes the ceiling first when that holds. A reader has to work through the signs to see whether these are two rules or one, and no comment says why the order matters.

They are one rule once it is stated in terms of the amount the planes really travel. A negative amount means both planes go down, so the floor goes first; otherwise the ceiling goes first. The plane in front clears the way, and the gap between the two is never narrower than it was at the start. I put this in a local lambda, both, next to floor and ceil. The plain case then calls both(move) and the mirrored case calls both(-move).

The zero boundary is where such a merge could go wrong, because one test is strict and the other is not. With move at 0, the plain case falls into its else branch and runs ceil(0), then floor(0). The mirrored case passes move <= 0 and also takes the ceiling first. In the lambda, amount < 0 is false for 0, so both cases still start with the ceiling. For a mirrored link with move at 8 * FRACUNIT, which is 524288, the present code runs floor(-524288) and then ceil(-524288); both(-524288) sees a negative amount and does the same. With move at -524288, both versions raise the ceiling by 524288 and then the floor.

I considered replacing the whole switch with a signed amount per plane and one general ordering test. That would also have to reproduce the order for links where only one plane is mirrored, and the default branch, which ignores any combination without a case of its own. Those cases do not contain this duplicated decision, so I leave them alone. I also prefer a lambda to a separate function, because floor and ceil already capture sec and crush and fold each result into ok. Since both only calls those two, the second plane still moves when the first is blocked, as the existing comment requires. The mover depends on this: after a failed step it may call P_MoveLinkedSectors again with -move, which only restores the planes if all of them took the step.

Nothing changes for callers, neither the signature nor the result. A useful test links a sector with both planes, plain and fully mirrored, moves the control plane up and down by 8 * FRACUNIT, and checks that both planes travel the full distance in the expected direction. Final heights alone do not reveal the order, so pinning that down probably needs an actor in a tight gap whose fit depends on which plane moves first.

@@ -158,6 +158,21 @@
 		// Every move runs whatever the earlier ones gave, so that all planes keep in step.
 		auto floor = [&](fixed_t amount) { ok &= MoveOnePlane(sec, crush, amount, false); };
 		auto ceil = [&](fixed_t amount) { ok &= MoveOnePlane(sec, crush, amount, true); };
+		// Both planes the same way: the one in front goes first, so that the gap between them is
+		// never narrower on the way than it was before.
+		auto both = [&](fixed_t amount)
+		{
+			if (amount < 0)
+			{
+				floor(amount);
+				ceil(amount);
+			}
+			else
+			{
+				ceil(amount);
+				floor(amount);
+			}
+		};
 		switch (list[i].Type)
 		{
 		case LINK_FLOOR:
@@ -167,16 +182,7 @@
 			ceil(move);
 			break;
 		case LINK_FLOOR | LINK_CEILING:
-			if (move < 0)
-			{
-				floor(move);
-				ceil(move);
-			}
-			else
-			{
-				ceil(move);
-				floor(move);
-			}
+			both(move);
 			break;
 		case LINK_FLOOR | LINK_FLOORMIRROR:
 			floor(-move);
@@ -193,16 +199,7 @@
 			ceil(-move);
 			break;
 		case LINK_FLOOR | LINK_CEILING | LINK_FLOORMIRROR | LINK_CEILINGMIRROR:
-			if (move <= 0)
-			{
-				ceil(-move);
-				floor(-move);
-			}
-			else
-			{
-				floor(-move);
-				ceil(-move);
-			}
+			both(-move);
 			break;
 		default:
 			break;
